Synchronising a tree opens its source folders and files for ordinary reading, so on a file system that keeps access times the copy itself marks them as used. Afterwards the operator can no longer tell from those times what people or programs really read, and tools that clear out unused files are misled. Reading a source should leave the access times of its files and folders alone wherever the system permits that, including sources handed over already open. Where the system refuses, the folder or file must still be read as it is today, and a tree owned by someone else should not become noticeably slower to send.

Every descriptor that the walker reads from is opened with plain read flags. kFolderFlags and kFileFlags contain O_RDONLY and several safety flags, but not O_NOATIME, so getdents64 on a folder and read on a file count as accesses. Under the usual relatime mount option the kernel then moves the access time whenever it is not newer than the modification time, or is more than a day old. Freshly written files are exactly what a synchronisation reads, so the effect is routine rather than rare.

Take a file with modification time 10:00 and access time 09:00, sent at 12:00. With the present flags the first read sets its access time to 12:00, although nobody has used the file. With O_NOATIME on the descriptor the access time stays 09:00, and the content, size and other times that the sender reports are the same as before. The same holds for a folder whose entries are listed.

Simply adding O_NOATIME to the two constants would be wrong. Linux grants the flag only to the owner of the file or to a process with the matching privilege, and answers EPERM to anyone else. An ordinary user who sends a tree that he may read but does not own would then get an error for each file that works today. The flag therefore has to be a wish: ask for it, and on EPERM open again without it. If the second open fails too, its errno is the one reported, which is what a plain open reports now.

The alternative of noting the access time and writing it back afterwards is worse. Setting times also needs ownership, so it helps nobody whom O_NOATIME refuses. It also moves the change time, and FileVersion contains ctime precisely to notice that a file was touched while it was read. A restoring write would look like a change at the source. O_NOATIME never writes anything, so it leaves that comparison undisturbed.

For folders I keep the wish simple. openFolderAt tries with O_NOATIME and repeats the open without it on EPERM. A folder is opened once and then listed in full, so one refused call hardly weighs. Both openChild and openRoot go through it; the root passes AT_FDCWD, which resolves a path just as open does, and keeps following a link because only openChild adds O_NOFOLLOW.

Files deserve more care, because there are far more of them. In a tree that belongs to somebody else, a blind retry would make every file cost two opens, and on a network file system each of them may be a round trip. The refusal depends on who owns the file, so it is worth remembering the owner whose file was refused last. That is refusedOwner, an atomic that starts at kNoOwner, which is -1 and can never equal a user number widened to 64 bits.

While refusedOwner is kNoOwner, openFileWith asks for O_NOATIME straight away. Once an owner is remembered, it opens plainly, and regularFile decides afterwards. regularFile already calls fstat, so it knows st_uid without another question to the file system. If that owner is the remembered one, nothing more happens. Otherwise spareAtime asks for the flag on the open descriptor with fcntl, which is early enough because nothing has been read yet.

A sequence with values shows it. The process runs as user 1000 and the first file belongs to 1001. The open with O_NOATIME gives EPERM, the plain open succeeds, fcntl is refused as well, and refusedOwner becomes 1001. The second file of 1001 costs one plain open and the fstat, exactly as now. A third file belonging to 1000 is opened plainly, fcntl succeeds, so its access time is spared and refusedOwner returns to kNoOwner. The guess therefore only decides how many calls are made; it does not lose a file that the kernel would have allowed.

Comparing st_uid with the effective user instead would be shorter, but it is wrong for a privileged process, which may use the flag on other people's files too. In a container some owners may be allowed and others not. Asking the kernel and remembering its answer covers these cases without copying its rules. Since source files may be opened on more than one thread, the variable is atomic; relaxed order is enough, because a stale value costs at most a few extra calls.

The open beneath the root needs the same treatment in both of its forms. The openat2 call has to be repeatable with different flags, so it becomes openBeneath, which takes the flags and keeps the three RESOLVE restrictions. The handling of ENOSYS, EAGAIN and ENAMETOOLONG can stay where it is: openFileWith returns with the errno of the last attempt, and moving an invalid UniqueFd closes nothing that could overwrite it. An EPERM that has nothing to do with the flag comes back from the second attempt and is reported as before.

The walk name by name becomes a function of its own, openNameByName, so that openFileBelow reads as one attempt and its alternative. The folders on the way are opened with O_PATH, which reads nothing from them, so they need no O_NOATIME. Only the last element goes through openFileAt, the same helper that openFile uses. Each element is still opened with O_NOFOLLOW relative to the one before it.

Then there are the descriptors that arrive already open, through adoptSourceFolder and adoptSourceFile. They were opened elsewhere, so the only way is fcntl. setSparesAtime reads the present flags first and adds O_NOATIME to them, so that a flag such as O_NONBLOCK is not lost. If such a descriptor shares its open file description with another one, that one stops moving the access time as well, which is harmless. A refusal on an adopted folder is ignored, since the folder can be read either way.

One limit remains. Reading the target of a symbolic link can move the link's own access time, and readlinkat offers no flag against that. I do not try to work around it; the aim is the files and folders, whose access times people and clean-up tools actually look at.

A test should give a file and its folder an access time older than their modification time with utimensat, list the folder, read the file to its end, and find both access times unchanged. It should do so through openFile, openFileBelow and the two adopting functions. On a mount without access times it passes trivially, which does no harm. The refusal needs a file of another owner and an unprivileged process, so it probably has to be skipped where the test cannot arrange that; there the check is that the content still arrives.

@@ -3,7 +3,8 @@
 // a link in the last element, so neither path length nor a rename during the
 // walk can send it somewhere else. Files are opened later below the walked
 // root in one openat2 call that follows no link (element by element with
-// O_NOFOLLOW where the kernel lacks it).
+// O_NOFOLLOW where the kernel lacks it). Listing folders and reading files
+// leaves their access times alone wherever the kernel permits it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,6 +32,73 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::atomic<bool> haveOpenat2{true};
+
+// Copying a source is no use of it that its access times should tell of, so
+// folders and files are read with O_NOATIME. The kernel grants that only to
+// the owner and to a privileged process and answers EPERM to anyone else,
+// who then reads without it.
+//
+// The owner whose file was refused last, or kNoOwner. While there is one,
+// files are opened without the flag, so that a tree of somebody else's files
+// does not cost two opens per file; spareAtime asks for the flag afterwards
+// when a file turns out to belong to another owner. Only a guess that saves
+// calls: any thread may change it at any time.
+constexpr std::int64_t kNoOwner = -1;
+std::atomic<std::int64_t> refusedOwner{kNoOwner};
+
+// A file as it was opened, and whether that open already carried O_NOATIME.
+struct OpenedFile {
+  UniqueFd fd;
+  bool sparesAtime = false;
+};
+
+// Adds O_NOATIME to a descriptor that is already open; false when refused.
+bool setSparesAtime(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NOATIME) != 0 || ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// The same for a file of `owner` opened without the flag, unless that owner's
+// files are known to be refused; remembers the answer for the next open.
+void spareAtime(int fd, uid_t owner) {
+  auto number = static_cast<std::int64_t>(owner);
+  if (refusedOwner.load(std::memory_order_relaxed) == number) return;
+  refusedOwner.store(setSparesAtime(fd) ? kNoOwner : number, std::memory_order_relaxed);
+}
+
+// Opens a file through `openWith`, which takes the open flags and returns a
+// descriptor, or -1 with errno set. On failure the descriptor is not valid
+// and errno is that of the last attempt.
+template <class OpenWith>
+OpenedFile openFileWith(OpenWith openWith) {
+  if (refusedOwner.load(std::memory_order_relaxed) == kNoOwner) {
+    UniqueFd fd(openWith(kFileFlags | O_NOATIME));
+    if (fd.valid() || errno != EPERM) return {std::move(fd), true};
+  }
+  return {UniqueFd(openWith(kFileFlags)), false};
+}
+
+OpenedFile openFileAt(int folder, const char* name) {
+  return openFileWith([&](int flags) { return ::openat(folder, name, flags); });
+}
+
+// One openat2 call for a path that must stay below `folder` and free of
+// links; a descriptor, or -1 with errno set.
+int openBeneath(int folder, const char* rel, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, folder, rel, &how, sizeof how));
+}
+
+// Opens a folder for listing; a descriptor, or -1 with errno set. A folder is
+// listed whole after one open, so a refused first attempt hardly weighs.
+int openFolderAt(int at, const char* name, int flags) {
+  int fd = ::openat(at, name, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at, name, flags);
+  return fd;
+}
 
 // What an open on the way to a listed file says when the way has changed:
 // a link (ELOOP), a file where a folder was (ENOTDIR), a step out (EXDEV).
@@ -84,11 +152,13 @@
 
 // A descriptor opened without following a link becomes a source file only
 // when it is a regular file; a FIFO put in its place did not block (O_NONBLOCK).
-Result<std::unique_ptr<SourceFile>> regularFile(UniqueFd fd, std::string_view what) {
+Result<std::unique_ptr<SourceFile>> regularFile(OpenedFile file, std::string_view what) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(sysError(errno, "stat", std::string(what)));
+  if (::fstat(file.fd.get(), &st) != 0) return fail(sysError(errno, "stat", std::string(what)));
   if (!S_ISREG(st.st_mode)) return fail(changedSinceListing());
-  return std::unique_ptr<SourceFile>(new PosixSourceFile(std::move(fd), st));
+  // Nothing was read yet, so it is not too late to ask.
+  if (!file.sparesAtime) spareAtime(file.fd.get(), st.st_uid);
+  return std::unique_ptr<SourceFile>(new PosixSourceFile(std::move(file.fd), st));
 }
 
 class PosixFolder final : public WalkFolder {
@@ -135,47 +205,51 @@
   }
 
   Result<std::unique_ptr<WalkFolder>> openChild(const char* name) override {
-    int fd = ::openat(fd_.get(), name, kFolderFlags | O_NOFOLLOW);
+    int fd = openFolderAt(fd_.get(), name, kFolderFlags | O_NOFOLLOW);
     if (fd < 0) return fail(sysError(errno, "open", name));
     return std::make_unique<PosixFolder>(UniqueFd(fd));
   }
 
   Result<std::unique_ptr<SourceFile>> openFile(const char* name) override {
-    UniqueFd fd(::openat(fd_.get(), name, kFileFlags));
-    if (!fd.valid()) return fail(openError(errno, name));
-    return regularFile(std::move(fd), name);
+    OpenedFile file = openFileAt(fd_.get(), name);
+    if (!file.fd.valid()) return fail(openError(errno, name));
+    return regularFile(std::move(file), name);
   }
 
   Result<std::unique_ptr<SourceFile>> openFileBelow(std::string_view rel) override {
     std::string text(rel);
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-      struct open_how how {};
-      how.flags = kFileFlags;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      long got = ::syscall(SYS_openat2, fd_.get(), text.c_str(), &how, sizeof how);
-      if (got >= 0) return regularFile(UniqueFd(static_cast<int>(got)), text);
+      OpenedFile file = openFileWith([&](int flags) { return openBeneath(fd_.get(), text.c_str(), flags); });
+      if (file.fd.valid()) return regularFile(std::move(file), text);
       if (errno == ENOSYS) haveOpenat2.store(false, std::memory_order_relaxed);
       // EAGAIN: a rename raced the lookup; ENAMETOOLONG: deeper than one
       // path may be long. The walk name by name answers then.
       if (errno != ENOSYS && errno != EAGAIN && errno != ENAMETOOLONG) return fail(openError(errno, text));
     }
+    return openNameByName(text);
+  }
+
+ private:
+  // The file at `rel` reached folder by folder, each opened relative to the
+  // one before it and none through a link. The folders on the way are only
+  // passed through (O_PATH), which does not count as reading them.
+  Result<std::unique_ptr<SourceFile>> openNameByName(const std::string& rel) {
     UniqueFd current;
     int at = fd_.get();
     std::size_t start = 0;
-    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
-      std::string element = text.substr(start, slash - start);
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+      std::string element = rel.substr(start, slash - start);
       UniqueFd next(::openat(at, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.valid()) return fail(openError(errno, text));
+      if (!next.valid()) return fail(openError(errno, rel));
       current = std::move(next);
       at = current.get();
       start = slash + 1;
     }
-    UniqueFd fd(::openat(at, text.c_str() + start, kFileFlags));
-    if (!fd.valid()) return fail(openError(errno, text));
-    return regularFile(std::move(fd), text);
-  }
-
- private:
+    OpenedFile file = openFileAt(at, rel.c_str() + start);
+    if (!file.fd.valid()) return fail(openError(errno, rel));
+    return regularFile(std::move(file), rel);
+  }
+
   UniqueFd fd_;
 };
 
@@ -191,7 +265,7 @@
 
   Result<std::unique_ptr<WalkFolder>> openRoot(const std::string& path) override {
     // The root may itself be a link to the folder the operator means.
-    int fd = ::open(path.c_str(), kFolderFlags);
+    int fd = openFolderAt(AT_FDCWD, path.c_str(), kFolderFlags);
     if (fd < 0) return fail(sysError(errno, "open", path));
     return std::make_unique<PosixFolder>(UniqueFd(fd));
   }
@@ -212,13 +286,15 @@
 
 Result<std::unique_ptr<WalkFolder>> adoptSourceFolder(Held folder) {
   if (folder.kind() != HeldKind::Folder) return fail(sysError(ENOTDIR, "open", folder.path()));
-  return std::unique_ptr<WalkFolder>(new PosixFolder(UniqueFd(folder.release())));
+  UniqueFd fd(folder.release());
+  setSparesAtime(fd.get());  // when refused, the folder is listed all the same
+  return std::unique_ptr<WalkFolder>(new PosixFolder(std::move(fd)));
 }
 
 Result<std::unique_ptr<SourceFile>> adoptSourceFile(Held file) {
   std::string path = file.path();
   if (file.kind() != HeldKind::File) return fail(sysError(EINVAL, "open", path));
-  return regularFile(UniqueFd(file.release()), path);
+  return regularFile(OpenedFile{UniqueFd(file.release()), false}, path);
 }
 
 FileInfo fileInfoFromStat(const struct stat& st) {
